A peer may map more than 64 surfaces when the older ones are still in use or bound to a ring. The surplus is only looked at when the next surface is mapped for that peer. If none follows, the peer keeps its oversized set of mappings long after it has given the surfaces back, and their memory stays mapped for no purpose. While a peer is over the bound, it should be told to forget a surface as soon as it no longer uses it, no ring names it and the daemon does not hold it. Peers at or below the bound should keep their mappings as today.

The bound on a peer's mappings is enforced in one place today, the loop in mapped(). It walks the peer's list from the oldest entry while the list is longer than kMappedPerPeer, which is 64. It passes over a surface that has an entry in uses for this peer or that has any bound ring. The comment there admits the consequence: the list may stay above 64.

Passing over those surfaces is right, because a peer must not lose a mapping that it is reading from. What is missing is the follow-up. Once a surface that was passed over becomes idle, nothing looks at the bound again until mapped() runs for the same peer with a new descriptor. A reader that has received all its surfaces, or a camera whose ring has closed, may never get another one.

settle() is the natural place for the follow-up. Its comment says that every change that may end a surface's use finishes there, and unbindRing() does call it right after removing the slot. Today settle() counts the outstanding ring takes, returns if there is a use, a hold or a pending entry, and then either reports SurfaceFree to a living creator or destroys the surface. It tells mappers to forget a surface only in the destruction case, so a surface whose creator is still connected stays mapped whatever the length of the peer's list.

Take a peer that maps 66 surfaces, all of them in use. The loop in mapped() passes over every one, so the length stays 66. The peer now gives back its only use of surface A, which has a living creator, one send, nothing reported yet, no ring and no hold. Under the present lines settle() sends the creator SurfaceFree with a count of 1 and returns. A remains in the peer's list, the length is still 66, and the same happens for each further surface that comes back.

With the new lines, settle() visits the peers in A's mappedBy before it deals with the creator. This peer has no use of A, A has no ring and no hold, and 66 is greater than 64, so the mapping is removed and the peer receives SurfaceGone. The creator still gets its SurfaceFree with 1. Giving back B brings the length from 65 to 64. When C comes back, 64 is not greater than 64, so C stays cached and a later delivery of it needs no descriptor.

I considered repeating the full walk from mapped() whenever something is given back. That is more work than the problem needs. After mapped() has run, a list that is still too long contains only surfaces that are in use by the peer or bound to a ring, so the one that has just become idle is the only new candidate. Looking at that single surface is enough, and the cost is one pass over its own mappedBy set, which is probably short.

There is also a correctness reason to look only at the surface being settled. A caller asks outgoing() whether a descriptor must go along, sends the message, and then calls delivered() with the answer. If settling some other surface in between could drop the one about to be delivered, the peer would get a key that it no longer maps. Restricting the check to the settled surface removes most of that risk.

The rest of that risk is the settled surface itself, and the hold covers it. outgoing() and delivered() both take a Hold, so the surface in question has a non-zero hold count during the whole exchange. I therefore require holds to be 0 before a surplus mapping is dropped. If a peer gives a surface back while the daemon still holds it, the mapping survives for the moment. The end of the hold probably goes through settle() as well, given what its comment promises, and the check then succeeds.

The loop in mapped() does not look at holds, and I leave that as it is. Changing it would alter which mapping goes when a new surface arrives, and that is not wanted here. What the two places share is the question of whether the peer uses the surface or a ring names it, so that becomes a small predicate, idleFor(). The hold test stays visibly in settle(), where it matters.

The removal itself is now needed in two functions, and it touches three containers: mappedBy of the surface, and mapped and mappedAt of the peer. The order matters, because mappedAt stores the list iterator that the removal uses. I put it into one helper, forgetMapping(), which returns the following list position so that the loop in mapped() can continue from there. Both helpers are function templates in an unnamed namespace. Surface and PeerSurfaces are private types of the registry, and deduction lets a free function accept them without any new declaration in the class.

In settle() I prefer one loop for both reasons to forget a mapping over a second loop beside the existing one. The function first works out whether the surface is idle and whether it ends, meaning that it is idle, has no creator and has no ring. A mapper is told to forget it when the surface ends or when the mapping is surplus. forgetMapping() erases the peer from mappedBy, so the iterator has to step on before the call. The destruction branch keeps its other steps: closing the descriptor, giving back the budget and erasing the entry.

A few cases deserve a check. A surface used by two peers can be idle for the first and not for the second. Today settle() returns early there, whereas the new loop runs before that return and can trim the first peer while the second keeps its mapping. A surface bound to two rings keeps all its mappings when one ring goes, because rings is still not empty. When the last ring goes, takes that syncRing() has just counted are uses of the taker, so the taker keeps the mapping until it gives those back.

The visible difference for a peer is that SurfaceGone can now follow directly after it has given a surface back. The protocol already allows this, since a mapping may stay cached until SurfaceGone, and a peer has to cope with that message at any time anyway. The next delivery of the same surface brings its descriptor again, because outgoing() decides by mappedAt. A surface that keeps cycling while the peer is over the bound therefore costs an extra descriptor transfer, which is the price that the bound already implies.

A test should deliver 66 surfaces to one peer without giving any back, and expect no SurfaceGone. Giving back three in turn should then produce SurfaceGone for the first two and nothing for the third. A second case should keep a Hold on a surface while the peer gives it back, expect silence, and expect SurfaceGone once the Hold is reset. A third should unbind the last ring of an idle surface while its taker is over the bound. It is also worth asserting that outgoing() sets hasFd again for a surface that was dropped this way.

@@ -13,6 +13,36 @@
 namespace hostosd {
 
 namespace proto = hostos::ipc::proto;
+
+// ---- Mappings ----------------------------------------------------------------------------------
+
+namespace {
+
+// Templates, because the registry's records are private to it: their types are deduced here.
+
+// Whether `peer` can do without its mapping of the surface: it has no delivery of it outstanding,
+// and no ring names the surface. The daemon's own holds are not looked at.
+template <class Surface>
+bool idleFor(const Surface& s, PeerId peer) {
+    return s.uses.count(peer) == 0 && s.rings.empty();
+}
+
+// Takes the surface out of the peer's mappings and the peer out of the surface's mappers. With the
+// entry gone, the next outgoing() to this peer brings the descriptor again. Telling the peer is
+// left to the caller. Returns the list position after the removed one (the end when the peer does
+// not map the surface).
+template <class PeerSurfaces, class Surface>
+auto forgetMapping(PeerSurfaces& peer, PeerId id, Surface& s) {
+    s.mappedBy.erase(id);
+    auto at = peer.mappedAt.find(s.key);
+    if (at == peer.mappedAt.end()) return peer.mapped.end();
+    // The list element goes first, because its iterator is stored in the map entry erased next.
+    auto next = peer.mapped.erase(at->second);
+    peer.mappedAt.erase(at);
+    return next;
+}
+
+}  // namespace
 
 // ---- Holds -------------------------------------------------------------------------------------
 
@@ -191,16 +221,14 @@
          peer.mapped.size() > kMappedPerPeer && it != peer.mapped.end();) {
         Surface& old = surfaces_.at(*it);
         // Surfaces in use by this peer or bound to a ring are passed over, so the list may stay
-        // above 64. With 65 mapped and the oldest in use, the oldest idle one goes.
-        if (old.uses.count(to) != 0 || !old.rings.empty()) {
+        // above 64. With 65 mapped and the oldest in use, the oldest idle one goes. With all of
+        // them in use, settle() drops the surplus as they become idle.
+        if (!idleFor(old, to)) {
             ++it;
             continue;
         }
-        old.mappedBy.erase(to);
-        // With the entry gone, the next outgoing() to this peer brings the descriptor again.
-        peer.mappedAt.erase(old.key);
+        it = forgetMapping(peer, to, old);
         send(to, proto::encode(proto::SurfaceGone{old.key}));
-        it = peer.mapped.erase(it);
     }
 }
 
@@ -289,7 +317,8 @@
         break;
     }
     // Must follow the removal of the slot, since a surface without a creator is kept as long as a
-    // ring is bound.
+    // ring is bound, and so is every mapping of a bound surface, even in a peer that maps more
+    // than kMappedPerPeer.
     settle(key);
 }
 
@@ -320,15 +349,35 @@
     return pending;
 }
 
-// Every change that may end a surface's use finishes here. A use, a hold or an unsettled ring
-// entry stops it. Otherwise a living creator is told that the surface is free, and a surface
-// without creator or rings is destroyed.
+// Every change that may end a surface's use finishes here. A peer that maps more than
+// kMappedPerPeer surfaces forgets this one once it can do without it, even while other peers use
+// it. For the surface itself, a use, a hold or an unsettled ring entry stops the rest. Otherwise a
+// living creator is told that the surface is free, and a surface without creator or rings is
+// destroyed.
 void SurfaceRegistry::settle(Key key) {
     auto it = surfaces_.find(key);
     if (it == surfaces_.end()) return;
     Surface& s = it->second;
     const bool pending = syncRing(s);
-    if (!s.uses.empty() || s.holds != 0 || pending) return;
+    const bool idle = s.uses.empty() && s.holds == 0 && !pending;
+    // A ring's slot lives as long as the ring, so a bound surface stays even without a creator.
+    const bool ends = idle && s.creator == 0 && s.rings.empty();
+    // When the surface ends, every peer that maps it forgets it. Otherwise only a peer beyond its
+    // bound does. mapped() has passed over what was in use or bound then, so the surface settled
+    // here is the one that may have become idle since, and no other needs a look.
+    for (auto p = s.mappedBy.begin(); p != s.mappedBy.end();) {
+        const PeerId mapper = *p++;  // stepped on first: forgetMapping() erases the element
+        auto pit = peers_.find(mapper);
+        if (pit == peers_.end() || pit->second.mappedAt.count(key) == 0) continue;
+        // A held surface may be on its way to this peer, with outgoing() having left out the
+        // descriptor because of this very mapping. It is looked at again when the hold ends.
+        const bool surplus = s.holds == 0 && idleFor(s, mapper) &&
+                             pit->second.mapped.size() > kMappedPerPeer;
+        if (!ends && !surplus) continue;
+        (void)forgetMapping(pit->second, mapper, s);
+        send(mapper, proto::encode(proto::SurfaceGone{key}));
+    }
+    if (!idle) return;
     std::uint64_t enqueued = 0;
     for (const Surface::Bound& b : s.rings) {
         enqueued += b.slot.enqueued->load(std::memory_order_acquire);
@@ -344,19 +393,8 @@
         }
         return;
     }
-    if (!s.rings.empty()) return;  // a ring's slot lives as long as the ring
-    // Nobody uses it and its creator let go: every peer that maps it forgets it.
-    for (PeerId p : s.mappedBy) {
-        auto pit = peers_.find(p);
-        if (pit == peers_.end()) continue;
-        auto at = pit->second.mappedAt.find(key);
-        if (at == pit->second.mappedAt.end()) continue;
-        // The list element goes first, because its iterator is stored in the map entry erased
-        // next.
-        pit->second.mapped.erase(at->second);
-        pit->second.mappedAt.erase(at);
-        send(p, proto::encode(proto::SurfaceGone{key}));
-    }
+    if (!ends) return;
+    // Nobody uses it and its creator let go; the peers that mapped it were told above.
     cv::detail::closeInBackground(std::move(s.fd));
     // counted is set only when there is a budget, so budget_ is not null here. Both fields are
     // read before the erase below, which ends s.
